Speech-to-text requests expect a language code such as "en-US", but a host often holds a locale name instead: "en_US" from QLocale::name(), or "en_US.UTF-8" from the environment. Today that spelling goes on unconverted. Clip, timeline and material requests should accept such locale names and treat them as the matching code, so that hosts need no conversion of their own. Languages written without an underscore must go through exactly as given.

The three speech-to-text requests, addClipTasks, addTimelineTask and addMaterialTasks, hand their language argument to m_speechToText exactly as the host gives it. The presenter's interface describes that argument as a code such as "en-US". Qt's own way of naming the current locale, QLocale::name(), joins the parts with an underscore, and POSIX environments add an encoding or a modifier after that. A host that passes the user's locale therefore sends a string of the wrong shape, and nothing in these methods adapts it. What the task manager does with it still has to be checked, but it probably refuses the task or fails to recognise the language.

I want the conversion in the presenter, because this is the one object through which the host starts tasks, and all three requests meet here before they reach the helper. A file-local function, toLanguageCode, serves them all without a change to the class's interface. Converting through QLocale is the obvious alternative, but bcp47Name() may shorten a name to its language alone, and building a QLocale from an unknown name falls back to another locale. Either could silently replace the region or language that the host asked for. Plain string work keeps the parts that the host wrote.

The underscore is the signal that the argument is a locale name. With "en_US", the present code passes "en_US" to the helper, and the new code passes "en-US". With "en_US.UTF-8", the helper gets the full string today; afterwards the text from the dot onwards is cut and the result is again "en-US". The argument "en-US" contains no underscore, so it is returned untouched, as are an empty string and a bare "en". Letter case is also left alone: "en_us" becomes "en-us", since correcting case would be a guess about what the manager accepts.

Two edge cases deserve a decision. A modifier such as the one in "sr_RS@latin" is dropped, which gives "sr-RS". This loses the script preference, but the language code names what is spoken, and a code with "@latin" still attached would hardly be usable. The locale name "C" has no underscore and names no language, so it goes on as "C", just as it does now. I would rather let the manager answer for it than invent a default here.

Text-to-speech stays out of this. Its language travels inside TextToSpeechTaskParam together with a voice, and the parameter dialog supplies both, so a raw locale name is unlikely there. The clip, timeline and material arguments and attachResult are passed on as before, and so is the helper's answer. A test should send "en_US", "en_US.UTF-8" and "en-US" through each of the three requests and check that the manager receives "en-US" every time. It should also check that "en" and an empty language arrive unchanged. A fake manager installed through INxSpeechToTextTaskManager::setFactory can probably record those values.

@@ -11,6 +11,25 @@
 #include "INxTimeline.h"
 #include "NxSpeechToTextHelper.h"
 #include "NxTextToSpeechHelper.h"
+
+namespace
+{
+
+// The speech-to-text helper expects a code such as "en-US". A host may hold a locale name instead,
+// such as "en_US" from QLocale::name() or "en_US.UTF-8" from the environment; both become "en-US".
+// A language without an underscore is answered exactly as given.
+QString toLanguageCode(const QString& language)
+{
+    if (!language.contains(QLatin1Char('_')))
+        return language;
+
+    // The encoding (".UTF-8") and the modifier ("@latin") are no part of the code.
+    QString code = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+}
 
 NxSpeechServicePresenter::NxSpeechServicePresenter(QObject* parent)
     : QObject(parent)
@@ -44,21 +63,22 @@
 }
 
 // Speech-to-text requests all go to one helper. False means that helper has no manager or, for a
-// timeline, that the task was not added.
+// timeline, that the task was not added. The language may be a code or a locale name; the helper
+// gets a locale name as the matching code.
 bool NxSpeechServicePresenter::addClipTasks(const QList<INxClip*>& clips, QString language, bool attachResult)
 {
-    return m_speechToText->addClipTasks(clips, language, attachResult);
+    return m_speechToText->addClipTasks(clips, toLanguageCode(language), attachResult);
 }
 
 bool NxSpeechServicePresenter::addTimelineTask(INxTimeline* timeline, QString language, bool attachResult)
 {
-    return m_speechToText->addTimelineTask(timeline, language, attachResult);
+    return m_speechToText->addTimelineTask(timeline, toLanguageCode(language), attachResult);
 }
 
 bool NxSpeechServicePresenter::addMaterialTasks(const QList<INxAbstractMedia*>& materials, QString language,
                                                 bool attachResult)
 {
-    return m_speechToText->addMaterialTasks(materials, language, attachResult);
+    return m_speechToText->addMaterialTasks(materials, toLanguageCode(language), attachResult);
 }
 
 bool NxSpeechServicePresenter::speechToTextServiceState()
